The parser for the [netware] section spells out the same steps three times, for the volume, server and object lists. In each place it checks that the value is a list, checks that each entry is a table, reports a problem with the right line, and then reads the entry. The three copies have to be kept in step by hand, and they bury the rules that really differ. The shared steps should exist once, with each list keeping just its own rules. Accepted descriptions, message texts, reported lines and which problem comes first must stay as they are.

The three branches for volume, server and object open with the same six lines. Each calls as_array() on the node, returns a problem on the node's line if the result is null, loops over the elements, calls as_table() on each one, and returns a problem on the element's line if that is null. Only the variable name and the words in the two messages differ. The code specific to each kind of entry begins after that.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost is that a decision about lists of tables, such as how a wrong element is reported, has to be made three times in branches that are far apart. A reader must also compare the copies to learn that they agree. The interesting parts, such as the rule that a volume number and name are unique within a server, sit below this repeated opening.

I want one function, EachTable, that owns the walk. It takes the node, the key, the dotted path used in the header, the phrase for one entry with its article, and a callable that reads one table. The phrase is passed whole because "a volume" and "an object" need different articles, and working out the article would be more code than the argument. The path is passed without brackets, and the function adds them, so the two message patterns are each written in one place.

The messages come out character for character as before. With volume = 3, the present code returns "volume must be a list of tables ([[netware.server.volume]])" on the line of that value. EachTable joins "volume", " must be a list of tables ([[", "netware.server.volume" and "]])", which is the same text, and it takes the line from the same node. The element message is likewise the phrase followed by " must be a table", on the line of the element.

The order in which problems are found needs the most care. A tempting alternative is a helper that first checks the whole list and returns a vector of table pointers, which the branches then loop over. That would leave the branches as plain loops, but it would look at later elements before reading earlier ones. The present loops finish each entry before they look at the next, and the top comment says that parsing stops at the first problem.

Take object = [{ name = "PS1" }, 5] as an example. The present loop reads the first table, finds no type, and returns "an object needs a name and a type" on that table's line. The 5 is never examined. A helper that collects first would instead return "an object must be a table" for the 5. EachTable checks one element, calls the reader on it, returns any problem at once, and only then moves on, so the first message is still the one returned. If the first table also has a valid type, both the old loop and the new walk reach the 5 and report that it is not a table.

The reader is a template parameter rather than a std::function. All the callables are local lambdas, the function lives in the same source file, and a template needs no further include. Each lambda states its return type as std::optional<SectionProblem>. That is necessary because its body returns a SectionProblem in some places, the optional p in others, and std::nullopt at the end, and return type deduction would reject such a mixture.

I keep the entry bodies in place as lambdas named read_volume, read_server and read_object, defined right before the call that uses them. Moving each body into a function of its own would also work, but the volume and server bodies compare an entry with those accepted before it, and the three bodies append to s.volumes, d.servers or d.objects. A separate function would need those containers passed in. Capturing by reference keeps the duplicate rules next to the list they guard, and the bodies stay at their present indentation, so their logic does not move.

A return inside these bodies changes its meaning slightly, and this is the point to check in every branch. Today it leaves the enclosing parser directly. Inside a lambda it only leaves the lambda, so the problem has to pass through two more returns: EachTable returns p, and the branch returns the p it gets from EachTable. Each lambda also needs a final return std::nullopt after the push_back, since a normal finish now means that the walk should go on to the next element.

The line numbers can come from the table itself. EachTable hands over only the table reference, and the lambdas call LineOf(vt), LineOf(st) or LineOf(ot). A toml::table is a toml::node, and as_table() returns a pointer to the same element, so the source position is the one LineOf(e) reads now. I prefer this to passing a separate line argument, because that would be a second value that always follows from the first. Volume and Server still receive their line as an argument, so their signatures stay as they are.

Empty lists behave as before: the walk makes no call to the reader and returns std::nullopt, just as the present loop does nothing. Entries are appended in the order written, because the walk goes forward through the array. The opening comment of the file describes how tables are handed from parser to parser, so it should also name EachTable. ParseNetworkDescription keeps its signature, and its caller in the workstation sections simply passes on a returned problem, so nothing changes there.

Tests should pin the three message pairs, which means a non-list value and a non-table element for each of volume, server and object, together with the line of each problem. The mixed object list above belongs there too, because it is the case that would expose a walk that checks everything up front. One accepted description with two servers, one of them with two volumes, and two objects would confirm that a successful entry lets the walk continue.

@@ -3,9 +3,10 @@
  * a line and a message. Parsing stops at the first problem: small readers check one value each and
  * return nullopt on success, and the table readers above them pass a problem straight up. The
  * top-level parser fills a local description, handing each server table to Server, which in turn
- * hands volumes to Volume. Rules that span several entries, such as unique names and the default
- * server being attached, are checked where the entries come together. The caller's object is
- * assigned only at the very end, so a failed parse leaves it as it was.
+ * hands volumes to Volume. EachTable walks the lists of tables for both and hands over one table
+ * at a time. Rules that span several entries, such as unique names and the default server being
+ * attached, are checked where the entries come together. The caller's object is assigned only at
+ * the very end, so a failed parse leaves it as it was.
  */
 #include "platform/netware/network_description.h"
 
@@ -108,6 +109,26 @@
   if (auto p = String(n, what, text)) return p;
   if (text.size() != 8 || !ParseHex(text, out.data(), out.size())) {
     return Problem(LineOf(n), what + " must be 8 hexadecimal digits, not \"" + text + "\"");
+  }
+  return std::nullopt;
+}
+
+// Walks a list of tables and calls read with each one in the order written. Every entry is read in
+// full before the next is looked at, so the problem returned is the first one in the list, whether
+// it comes from read or from an entry that is not a table. The path is the dotted name in the
+// [[...]] header, and item names one entry with its article, as in "a volume".
+template <typename Read>
+std::optional<SectionProblem> EachTable(const toml::node& n, const std::string& what,
+                                        const std::string& path, const std::string& item,
+                                        const Read& read) {
+  const toml::array* a = n.as_array();
+  if (a == nullptr) {
+    return Problem(LineOf(n), what + " must be a list of tables ([[" + path + "]])");
+  }
+  for (const toml::node& e : *a) {
+    const toml::table* t = e.as_table();
+    if (t == nullptr) return Problem(LineOf(e), item + " must be a table");
+    if (auto p = read(*t)) return p;
   }
   return std::nullopt;
 }
@@ -252,17 +273,12 @@
       if (auto p = Integer(node, "reply_delay", 0, 1000, n)) return p;
       s.reply_delay = static_cast<uint16_t>(n);
     } else if (key == "volume") {
-      const toml::array* a = node.as_array();
-      if (a == nullptr)
-        return Problem(LineOf(node), "volume must be a list of tables ([[netware.server.volume]])");
-      for (const toml::node& e : *a) {
-        const toml::table* vt = e.as_table();
-        if (vt == nullptr) return Problem(LineOf(e), "a volume must be a table");
+      auto read_volume = [&](const toml::table& vt) -> std::optional<SectionProblem> {
         // Each volume is built in a local and compared with those accepted before it, then moved
         // into the list. The later of two clashing volumes is the one reported. Number and name
         // must each be unique within a server, but two servers may both have a volume 0.
         VolumeDescription v;
-        if (auto p = Volume(*vt, LineOf(e), v)) return p;
+        if (auto p = Volume(vt, LineOf(vt), v)) return p;
         for (const VolumeDescription& other : s.volumes) {
           if (other.number == v.number) {
             return Problem(v.line,
@@ -272,6 +288,10 @@
             return Problem(v.line, "volume " + v.name + " is described twice");
         }
         s.volumes.push_back(std::move(v));
+        return std::nullopt;
+      };
+      if (auto p = EachTable(node, "volume", "netware.server.volume", "a volume", read_volume)) {
+        return p;
       }
     } else {
       return Unknown(key, "a server");
@@ -369,14 +389,9 @@
       // The check has to wait until the servers are known, so the line is kept for its message.
       default_line = LineOf(node);
     } else if (key == "server") {
-      const toml::array* a = node.as_array();
-      if (a == nullptr)
-        return Problem(LineOf(node), "server must be a list of tables ([[netware.server]])");
-      for (const toml::node& e : *a) {
-        const toml::table* st = e.as_table();
-        if (st == nullptr) return Problem(LineOf(e), "a server must be a table");
+      auto read_server = [&](const toml::table& st) -> std::optional<SectionProblem> {
         ServerDescription s;
-        if (auto p = Server(*st, LineOf(e), s)) return p;
+        if (auto p = Server(st, LineOf(st), s)) return p;
         // Names are compared in upper case. Addresses clash only if both parts match, so servers
         // may share a network number or a node number as long as the other part differs.
         for (const ServerDescription& other : d.servers) {
@@ -388,18 +403,15 @@
           }
         }
         d.servers.push_back(std::move(s));
-      }
+        return std::nullopt;
+      };
+      if (auto p = EachTable(node, "server", "netware.server", "a server", read_server)) return p;
     } else if (key == "object") {
-      const toml::array* a = node.as_array();
-      if (a == nullptr)
-        return Problem(LineOf(node), "object must be a list of tables ([[netware.object]])");
-      for (const toml::node& e : *a) {
-        const toml::table* ot = e.as_table();
-        if (ot == nullptr) return Problem(LineOf(e), "an object must be a table");
+      auto read_object = [&](const toml::table& ot) -> std::optional<SectionProblem> {
         ObjectDescription o;
         bool have_name = false;
         bool have_type = false;
-        for (auto&& [k, v] : *ot) {
+        for (auto&& [k, v] : ot) {
           if (k == "name") {
             if (auto p = Name(v, "an object name", 47, o.name)) return p;
             have_name = true;
@@ -417,9 +429,11 @@
           }
         }
         if (!have_name || !have_type)
-          return Problem(LineOf(e), "an object needs a name and a type");
+          return Problem(LineOf(ot), "an object needs a name and a type");
         d.objects.push_back(std::move(o));
-      }
+        return std::nullopt;
+      };
+      if (auto p = EachTable(node, "object", "netware.object", "an object", read_object)) return p;
     } else {
       return Unknown(key, "[netware]");
     }
